When a key on a canvas is pressed under one set of modifiers and released under another, the release can carry a different virtual-key code from the press. Keypad 4 pressed with Num Lock on and released after Shift goes down is one example. The program then sees a key-up for a code that never went down, and the pressed code stays held until the canvas loses focus. A key's release and its auto-repeats should carry the code reported for its press, wherever the event has a native scan code, so that no key appears stuck.

The canvas turns each key event into a code by calling VirtualKeyOf with three things: the Qt key, the keypad flag and the native scan code. keyPressEvent does this for a press and keyReleaseEvent does it again, independently, for the release. Nothing connects the two results, although the program needs them to be the same number.

The weak point is that the Qt key is not a property of the physical key. Qt derives it from the symbol that the key produces under the modifiers in force at that moment. If Shift or Num Lock changes while a key is down, the same physical key can arrive under one Qt key when it is pressed and under another when it is released. VirtualKeyOf then receives different input and may return a different code.

Take keypad 4 pressed with Num Lock on. The event is Qt::Key_4 with the keypad flag, which probably maps to KEY_NUM0 + 4, that is 100. If Shift goes down before the key comes up, X typically delivers the release as Qt::Key_Left, which probably maps to KEY_LEFT, that is 37. Today the canvas reports EVENT_KEYDOWN with 100 and later EVENT_KEYUP with 37. The release erases 37 from heldKeys, where it never was, and 100 stays there.

The program keeps key tables indexed by these codes, so an unreleased 100 looks like a key that is still being held. Apart from a later release that carries 100 itself, the only thing that clears it is focusOutEvent, which sends a key-up for everything left in heldKeys. Until the user moves the focus away or presses and releases that key cleanly, the stuck state persists.

Auto-repeat suffers from the same cause. Once Shift is down, the repeats of keypad 4 also arrive as Qt::Key_Left. The repeat test requires held.count(vk), and 37 is not in the set, so the first such event goes out as a new EVENT_KEYDOWN for 37. One finger on one key then looks like two keys.

There is also a case with code 0. If the release maps to 0, keyReleaseEvent returns before it erases or emits anything, so the press is not closed by its release. If the press maps to 0 and the release does not, the program gets an EVENT_KEYUP with no matching EVENT_KEYDOWN. Both have the same root, so they should be settled together with the main case.

The physical key does have a stable identity in the event, namely nativeScanCode(). I will therefore remember, for each scan code, the virtual-key code that its press was given, and look that code up for repeats and for the release. A small class, QvPressedKeys, holds this map and has three operations: press, release and clear. A helper, codeOf, keeps the VirtualKeyOf call in one place, since both the press and the release still need it.

I considered normalising the Qt key instead, for example by treating Key_Left with the keypad flag as Key_4. That would need a table of pairs, it would depend on the keyboard layout, and it would take away the real arrow meaning of the keypad when Num Lock is off. Releasing all held codes whenever a modifier changes would also avoid stuck keys, but it would break ordinary combinations in which a key stays down while Shift is added. Recording the press needs no knowledge of layouts.

The map cannot replace heldKeys. That set lives in the gadget's Impl, which is declared in the shared private header, and it is still what the repeat test and the focus loss work from. So the map belongs to the canvas widget and only decides which code an event stands for. With it in place, the example gives EVENT_KEYDOWN 100, then EVENT_KEYREPEAT 100 for any repeats, then EVENT_KEYUP 100, and heldKeys no longer contains 100.

A fresh press can also arrive for a scan code that is still recorded, which means that its release never reached the canvas. If the new code equals the old one, the press is reported as a key-down, as it is now. If the codes differ, the old one would otherwise remain held with no key left to release it. In that case press hands the old code back through lost, and keyPressEvent sends its EVENT_KEYUP before the new EVENT_KEYDOWN, provided that heldKeys really contained it.

Some events carry no scan code, such as synthetic ones, and there nativeScanCode() is 0. Using 0 as a map key would merge all those keys into one entry, so press returns the event's own code without recording anything. Since 0 is never stored, release finds no entry and also falls back to the event's own code. Such events therefore behave exactly as they do today.

A release whose press was not seen by the canvas, perhaps because another widget had the focus at that time, also finds no entry. It keeps reporting EVENT_KEYUP with the code of the event itself, because the program may rely on seeing it. Two physical keys that share one code also stay as they are: the first release reports that code as up. Counting the keys behind a code would risk a new stuck key whenever one release is lost.

The map has to be emptied in focusOutEvent along with heldKeys. After that handler the program has been told that every held code is up, and the real releases may go to another widget. A remembered entry could then turn a later press into a false lost release. Character events need no change, because they depend on the key and text of the event and should follow the current modifiers.

A test should send a press with scan code 83, Qt::Key_4 and the keypad flag, then a release with the same scan code and Qt::Key_Left, and expect the two codes to be equal and heldKeys to be empty. A second test should put an auto-repeat between them and expect EVENT_KEYREPEAT. Others should cover scan code 0, a lost release followed by a press with a different code, and a focus loss between press and release. The physical behaviour under X still has to be checked by hand with a real keypad.

@@ -10,6 +10,9 @@
  * and its parent's client size, which RelayoutChildren later uses to move or stretch children by
  * their layout edges. Free marks a gadget and its subtree freed, unlinks it from its parent and
  * the lists, and defers widget deletion.
+ *
+ * A canvas reports a key's repeats and release with the code its press had, even when the
+ * modifiers changed in between; it tells the physical keys apart by their native scan codes.
  */
 #include "platform/qt/GuiPrivate.h"
 
@@ -396,6 +399,57 @@
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 3 : 0;
 }
 
+// The virtual-key code a key event has by itself, under the modifiers of its own moment; 0 when
+// the key has no code.
+int codeOf(const QKeyEvent* e)
+{
+    return VirtualKeyOf(e->key(), e->modifiers() & Qt::KeypadModifier, e->nativeScanCode());
+}
+
+// Remembers which code each physical key went down with. Qt names a key by the symbol it makes
+// under the current modifiers, so one key can have another code when it comes up: keypad 4
+// pressed with Num Lock on may be released as the left arrow once Shift is down. The native scan
+// code stays the same throughout and serves as the key's identity.
+class QvPressedKeys {
+public:
+    // The code to report for a press or an auto-repeat. When an earlier press of the same key
+    // never got its release and had a different code, lost receives that code; otherwise 0.
+    int press(const QKeyEvent* e, int& lost)
+    {
+        lost = 0;
+        const int code = codeOf(e);
+        const uint32_t scan = e->nativeScanCode();
+        // Without a scan code (synthetic events) the keys cannot be told apart, so nothing is
+        // recorded and the event's own code stands.
+        if (!scan) return code;
+        // A code of 0 is recorded too: a key that went down unreported also comes up unreported.
+        auto [it, added] = codes.emplace(scan, code);
+        if (added) return code;
+        // A repeat belongs to the press that started it, whatever the modifiers are by now.
+        if (e->isAutoRepeat()) return it->second;
+        if (it->second != code) lost = it->second;
+        it->second = code;
+        return code;
+    }
+
+    // The code to report for a release: that of the key's press, or the event's own when the
+    // press was not seen here or had no scan code.
+    int release(const QKeyEvent* e)
+    {
+        auto it = codes.find(e->nativeScanCode());
+        if (it == codes.end()) return codeOf(e);
+        const int code = it->second;
+        codes.erase(it);
+        return code;
+    }
+
+    void clear() { codes.clear(); }
+
+private:
+    // Native scan code -> virtual-key code of the press; never holds scan code 0.
+    std::map<uint32_t, int> codes;
+};
+
 class QvCanvas : public QWidget {
 public:
     explicit QvCanvas(QWidget* parent) : QWidget(parent)
@@ -454,14 +508,19 @@
     {
         auto g = live(owner);
         if (!g) return;
-        // VirtualKeyOf gives 0 for keys it does not know; those send no down or up events but may
-        // still send characters.
-        int vk = VirtualKeyOf(e->key(), e->modifiers() & Qt::KeypadModifier, e->nativeScanCode());
         int mods = ModifiersOf(e->modifiers());
         auto& held = g->impl->heldKeys;
+        // The code is 0 for keys VirtualKeyOf does not know; those send no down or up events but
+        // may still send characters.
+        int lost = 0;
+        int vk = pressedKeys.press(e, lost);
+        // The key is pressed anew under another code without having been released: the old code
+        // goes up first, since no later release would name it.
+        if (lost && held.erase(lost)) emitFrom(owner, EVENT_KEYUP, lost, 0, 0, nullptr, mods);
         if (vk) {
-            // A repeat counts only if the key is already recorded as held; an auto-repeat whose
-            // first press was not seen here is reported as a key-down.
+            // A repeat counts only if the code is already recorded as held; an auto-repeat whose
+            // first press was not seen here is reported as a key-down. A repeat has the code of
+            // its press, so it stays a repeat when a modifier changes meanwhile.
             bool repeat = e->isAutoRepeat() && held.count(vk);
             emitFrom(owner, repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, vk, 0, 0, nullptr, mods);
             held.insert(vk);
@@ -499,7 +558,9 @@
         // Ignoring auto-repeat releases keeps the key in the held set, so the next repeat press is
         // reported as EVENT_KEYREPEAT.
         if (e->isAutoRepeat()) return;   // the release half of a repeat
-        int vk = VirtualKeyOf(e->key(), e->modifiers() & Qt::KeypadModifier, e->nativeScanCode());
+        // The code the key went down with, so the code taken from the held set is the one that
+        // was put there, even if the modifiers give the key another code now.
+        int vk = pressedKeys.release(e);
         if (!vk) return;
         g->impl->heldKeys.erase(vk);
         emitFrom(owner, EVENT_KEYUP, vk, 0, 0, nullptr, ModifiersOf(e->modifiers()));
@@ -515,6 +576,9 @@
         // Swapping empties the held set before emitting, so after focus returns the next press of
         // any key is a fresh key-down.
         held.swap(g->impl->heldKeys);
+        // The presses are forgotten as well: their releases may go to another widget, and a
+        // stale entry would make a later press look like one whose release was lost.
+        pressedKeys.clear();
         // These synthetic releases carry no modifiers or position.
         for (int vk : held) emitFrom(owner, EVENT_KEYUP, vk);
         emitFrom(owner, EVENT_GADGETLOSTFOCUS);
@@ -563,6 +627,11 @@
         emitFrom(owner, EVENT_MOUSEENTER, 0, int(e->position().x()), int(e->position().y()));
     }
     void leaveEvent(QEvent*) override { emitFrom(owner, EVENT_MOUSELEAVE); }
+
+private:
+    // Gives repeats and releases the code of their press; the gadget's heldKeys remains the
+    // record of the codes the program has been told are down.
+    QvPressedKeys pressedKeys;
 };
 
 // ---- creation ---------------------------------------------------------------
